The check speed test compares only the download speed kept in the health history with the speed that was shown. A kept speed says little without its bitrate, so losing the bitrate would go unnoticed. The line's summary, which holds the newest verdict, is not looked at either. Checking with the history switched off has no speed coverage here.

Please cover the kept bitrate and the summary's speed and bitrate for the stations already checked. Also cover a slow station checked without history: its speed is still shown below its bitrate, and nothing is kept for it.

The loop at the end of the existing test reads the bitrate and the speed that the check printed for a station, then looks up the verdicts kept under the station's line key. From the newest verdict it compares one field, downloadSpeed. The bitrate in that same verdict is never looked at, although LineVerdict has a field for it right beside downloadSpeed.

That gap matters because the two figures are only useful together. A speed of 20000 bits per second is too slow for a 32000 bits per second stream and ample for a 16000 one. Anything that judges a line from its history needs both numbers, so a history that stored the speed and dropped the bitrate would have lost the point of this measurement.

Take a 32 kb/s MP3 that is sent at 2500 bytes per second, which is 20000 bits per second. Suppose the check printed a bitrate of 32000 and a speed of 20000, and the history kept the speed but a bitrate of 0. The present comparison sees 20000 on both sides and passes. With the bitrate compared as well, 0 stands against 32000 and the test fails with the station's name.

HealthDb also offers a summary per line, whose last member is documented as the newest verdict. The test does not read it. A caller that asks for the summary rather than the list of verdicts should find the same two figures there, so I compare the speed and the bitrate in the summary with what was shown. I assert first that the summary exists, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

I considered comparing summary->last with kept.last() as whole objects, since LineVerdict has a defaulted equality operator. I prefer the two explicit fields. This test is about speed and bitrate, and a failure then prints two readable numbers. A mismatch in a whole struct would leave the reader guessing which member differs, and it would tie this test to members that have nothing to do with speed.

The second need is the check with history switched off. CommandLine has noHistory for that, documented as the check command's --no-history option. The speed is a figure for the user as well as for the history, so switching the history off should not take it out of the JSON output. The test should pin down both halves: the speed is shown, and neither a verdict nor a summary exists afterwards.

For that case I use just the slow MP3. It is enough to show that the measurement still means something, because the shown speed must be above 0 and below the shown bitrate. If the speed were missing from the JSON, toInteger() would give 0, and the assertion that it is greater than 0 would stop the test. If the bitrate were missing, it would read as 0 too, and the comparison would fail because a positive speed is not below 0. The bitrate therefore needs no assertion of its own here.

To look for what was kept, the new test opens a HealthDb in the same folder after the check has run. The class creates the file when there is none, so opening should succeed even though the check has probably never touched it, and the two lookups then run against an open history. Asserting that open() succeeded is important, because a closed history finds nothing on any read, and the test would then pass for the wrong reason.

Both tests need the same command: four jobs, a 15 second timeout, 2 seconds of play and JSON output. Copying that block would leave two sets of limits to keep in step, so I move it into the fixture as checkOf, which takes the list text and returns the CommandLine. The values stay as they are, and the comment about the slow video's key frames moves along with the 2 seconds it explains. The new test then sets noHistory on the returned command, which makes its one difference easy to see.

The parsing of the printed lines into objects by name moves into the fixture as well, as shownIn, and so does the route for the slow MP3, as addSlowMp3. The route carries a comment relating 2500 bytes per second to 20 kb/s, and that arithmetic is best stated once. I leave the slow video route where it is, because it depends on keyedBytesPerSecond, which the test computes itself, and the new test has no use for it.

I do not check that the measured speed lies close to 20000. MediaFacts describes it as bytes received per second from the first byte of media, and the first data may arrive in a burst, so a short play could measure something a little different from the configured rate. The comparison with the bitrate is the property that matters, and it leaves room for such effects. For the kept figures exact equality is right: the test already expects it of the speed, and the bitrate is likewise a qint64 in LineVerdict, so there should be no rounding in between.

The remaining changes are small. The line key is now used for two lookups, so it gets a local variable. The test names std::optional directly, so it includes the standard header for it. The comment at the top of the file describes what is covered, and it has to mention the check without history to stay accurate. The extra run plays one slow station, so it should cost only a few seconds, and nothing the existing test asserts is dropped or loosened.

@@ -1,12 +1,14 @@
 // nettv check on 127.0.0.1: the speed a station's server delivers against
 // the stream's own bitrate, for servers slower and faster than the stream,
-// as shown and as kept in the health history.
+// as shown and as kept in the health history, and as shown when no history
+// is wanted.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli_capture.h"
@@ -37,6 +39,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // live.mp3 is 32 kb/s: 2500 bytes a second are 20 kb/s.
+  void addSlowMp3() {
+    server.addLive("/slow.mp3", MediaFixtures::instance().bytes("live.mp3"), "audio/mpeg", 2500);
+  }
+
+  // A check of the stations in a list's text, told in JSON.
+  CommandLine checkOf(const QString& list) const {
+    CommandLine check;
+    check.command = Command::Check;
+    check.files = {writeFile(dir, "list.txt", list.toUtf8())};
+    check.jobs = 4;
+    check.timeoutSeconds = 15;
+    // Long enough for a key frame or two of the slow video.
+    check.minPlaySeconds = 2;
+    check.json = true;
+    return check;
+  }
+
+  // What a check told of each station, by name.
+  static QHash<QString, QJsonObject> shownIn(const ConsoleCapture& capture) {
+    QHash<QString, QJsonObject> byName;
+    for (const QString& line : capture.outLines()) {
+      const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+      byName.insert(o.value("name").toString(), o);
+    }
+    return byName;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -46,8 +76,7 @@
   const QByteArray keyed = keyedVideo();
   ASSERT_FALSE(keyed.isEmpty());
   const int keyedBytesPerSecond = static_cast<int>(keyed.size() / kKeyedSeconds);
-  // live.mp3 is 32 kb/s: 2500 bytes a second are 20 kb/s.
-  server.addLive("/slow.mp3", MediaFixtures::instance().bytes("live.mp3"), "audio/mpeg", 2500);
+  addSlowMp3();
   server.addLive("/slow.ts", keyed, "video/mp2t", keyedBytesPerSecond / 3);
   // video.ts: 3 s of H.264 and AAC, whose bitrate is the file's average.
   const qint64 videoBitrate = MediaFixtures::instance().bytes("video.ts").size() * 8 / 3;
@@ -64,22 +93,11 @@
   };
   QString list;
   for (const auto& c : cases) list += QStringLiteral("%1,%2\n").arg(c.name, server.url(c.path));
-  CommandLine check;
-  check.command = Command::Check;
-  check.files = {writeFile(dir, "list.txt", list.toUtf8())};
-  check.jobs = 4;
-  check.timeoutSeconds = 15;
-  // Long enough for a key frame or two of the slow video.
-  check.minPlaySeconds = 2;
-  check.json = true;
+  const CommandLine check = checkOf(list);
   ConsoleCapture capture;
   ASSERT_EQ(runCheck(check, dir.path(), capture.console), kExitDone) << capture.errText().toStdString();
 
-  QHash<QString, QJsonObject> byName;
-  for (const QString& line : capture.outLines()) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    byName.insert(o.value("name").toString(), o);
-  }
+  const QHash<QString, QJsonObject> byName = shownIn(capture);
   history::HealthDb history;
   ASSERT_TRUE(history.open(dir.path()).ok);
   for (const auto& c : cases) {
@@ -97,8 +115,33 @@
     if (c.bitrate > 0) {
       EXPECT_NEAR(bitrate, c.bitrate, c.bitrate / 10) << c.name;
     }
-    const QList<history::LineVerdict> kept = history.verdicts(history::lineKey(server.url(c.path)));
+    const QString key = history::lineKey(server.url(c.path));
+    const QList<history::LineVerdict> kept = history.verdicts(key);
     ASSERT_FALSE(kept.isEmpty()) << c.name;
     EXPECT_EQ(kept.last().downloadSpeed, speed) << c.name;
+    // A kept speed tells slow from fast only beside its bitrate.
+    EXPECT_EQ(kept.last().bitrate, bitrate) << c.name;
+    const std::optional<history::LineSummary> summary = history.summary(key);
+    ASSERT_TRUE(summary.has_value()) << c.name;
+    EXPECT_EQ(summary->last.downloadSpeed, speed) << c.name;
+    EXPECT_EQ(summary->last.bitrate, bitrate) << c.name;
   }
 }
+
+TEST_F(CheckSpeed, WithoutHistoryTheSpeedIsShownButNotKept) {
+  addSlowMp3();
+  CommandLine check = checkOf("slow-mp3," + server.url("/slow.mp3") + "\n");
+  check.noHistory = true;
+  ConsoleCapture capture;
+  ASSERT_EQ(runCheck(check, dir.path(), capture.console), kExitDone) << capture.errText().toStdString();
+
+  const QJsonObject o = shownIn(capture).value("slow-mp3");
+  const qint64 speed = o.value("download_speed").toInteger();
+  ASSERT_GT(speed, 0);
+  EXPECT_LT(speed, o.value("bitrate").toInteger());
+  history::HealthDb history;
+  ASSERT_TRUE(history.open(dir.path()).ok);
+  const QString key = history::lineKey(server.url("/slow.mp3"));
+  EXPECT_TRUE(history.verdicts(key).isEmpty());
+  EXPECT_FALSE(history.summary(key).has_value());
+}
